`BuildTextMeshes` takes a scale, but the scaled meshes do not keep what the unscaled ones promise. A negative scale, which mirrors the text about the origin, turns every piece inside out. Rounding after scaling can put two different vertices at the same place without joining them. A scale of zero still returns pieces, collapsed to a point. Scaled pieces should come out welded and wound outward like unscaled ones. Pieces that collapse, or whose scaled coordinates do not fit a finite float, should be left out. Results at scale 1 must stay as they are.

`BuildTextMeshes` builds each piece with `BuildPieceMesh`, skips it if it has no triangles, and then multiplies every coordinate by `scale`. Scaling is therefore the last thing that happens to a mesh. Welding, the flat-triangle pass and the test for an empty mesh have already run on the unscaled coordinates, and nothing looks at the points that the caller really receives.

The clearest fault is the winding. Multiplying x, y and z by a negative number is a reflection through the origin, and a reflection reverses orientation. The triangle indices are left alone, so a surface that is counter-clockwise seen from outside becomes clockwise. The header promises one watertight surface wound counter-clockwise seen from outside, and many programs that read exported meshes take inside and outside from exactly that order.

A small example shows it. Take a front triangle (0,0,0), (1,0,0), (0,1,0) with the solid behind it at negative z. Its normal is (0,0,1), which points outward. At scale -1 the present code gives (0,0,0), (-1,0,0), (0,-1,0) in the same order, and the cross product is again (0,0,1). The solid now lies at positive z, so that normal points into it. With the last two indices swapped the normal is (0,0,-1), which is outward again.

The second fault is rounding. The product is computed in double and cast back to float, and the spacing of floats doubles at each power of two. Take the neighbouring x values 1.75 + 2^-23 and 1.75 + 2^-22 with scale 1.25. The products are 2.1875 + 0.625·2^-22 and 2.1875 + 1.25·2^-22, and both round to 2.1875 + 2^-22. If y and z agree, the present code returns two vertices at one place under two indices. A triangle that uses both has no area, yet it repeats no index, so nothing drops it.

The third fault is the empty check. At scale 0 each piece passes `mesh.triangles.empty()` first and is flattened to the origin afterwards. The caller gets meshes full of triangles that all sit on one point, although the function plainly means to leave out pieces that have nothing to show.

All three have the same cause, so I want to apply the scale to the vertices before anything is derived from them. The comment at the top already states the principle: the faces are cut in the float coordinates the vertices carry, so that the triangulation sees exactly the points the side wall ends at. For a scaled mesh those coordinates are the scaled floats. I move the body of `BuildPieceMesh` into a file-local `BuildScaledPieceMesh` that takes the scale, and `source` becomes a scaled copy of `piece.vertices`.

The obvious alternative is to leave the order alone, swap indices for a negative scale and call `WeldMesh` a second time after scaling. That would repair the winding and the duplicates, but it does the welding work twice. It would also still cut the front and back faces from points that differ slightly from the ones delivered. Scaling first needs one pass and keeps the stated principle true for every scale.

The winding needs one uniform reversal. In the x-y plane a negative scale is a half turn, so `TriangulateRings` still returns counter-clockwise triangles, and the front triangles still face positive z while the front itself has moved to the other side. The back triangles and the side-wall quads are wrong in the same way. `ReverseWinding` therefore swaps two corners of every triangle just before the mesh is handed to `WeldMesh`. Shared edges still run in opposite directions in the two triangles that meet there, so the search for a neighbour across a long edge should work as before.

Triangulating scaled points brings one new concern. An infinite or NaN coordinate would now reach `TriangulateRings`, where today it can only appear afterwards. `ScaleCoordinate` therefore rejects any product that is not within the finite float range, and `ScaleVertices` passes that on. The comparison is written so that NaN fails it too, which means that a NaN or infinite scale needs no check of its own. The piece then returns with no triangles, and the existing empty check leaves it out. I prefer that to handing a writer infinities, which no mesh format can use. It also avoids a cast from double to float that is undefined when the value is out of range.

Scale 0 needs no special case either. All vertices become the origin, a ring without three distinct points adds no faces according to the header of the triangulator, and the side triangles repeat a vertex once they are welded. The mesh ends up empty and is skipped. A negative scale also turns a coordinate of 0 into -0, which a text format might print with its sign, so `ScaleCoordinate` stores plain zero instead.

At scale 1 `ScaleVertices` returns at once and leaves the copy untouched, so not even the range check can change anything there. `BuildPieceMesh` keeps its signature and calls the new function with 1.0. The callers I know of, such as the mesh export and the writer tests, call `BuildTextMeshes` without a scale and so get the default of 1. They see the same vertices, triangles and order as now. The cost is the same as well: the vertices were copied into the mesh at the end, and now they are copied at the start and moved at the end.

For other positive scales the surface is the same up to rounding, but its triangles need not be identical to today's. Rounded points can make the ear clipping choose another diagonal, or make three corners lie exactly on one line or stop doing so, and the order of the vertices can follow from that. I accept this, because the result then matches the points that are delivered. If `TriangulateRings` used an absolute tolerance, very small scales could suffer. However, letter heights from 0.001 to 1.0e6 are already allowed, so it probably copes with a wide range of magnitudes, and this still has to be checked.

A test should build a short text with a hole and a bevel, for instance at scale 1, -1 and 1.25. It should compute the signed volume of each mesh and expect it to be positive each time, and for -1 it should equal the volume at scale 1 within rounding. It should also check that no two vertices of a mesh share a position and that each directed edge has its opposite. The volume check at -1 fails today, because the sign comes out negative.

Two more cases belong with it. Scale 0 and an infinite scale should both give an empty vector, and a call with an explicit scale of 1 should equal the call without one, vertex for vertex. The rounding collision is easiest to pin with a hand-made `CLetterPiece` whose columns hold the two x values from the example above. A real font is unlikely to supply such neighbours on demand.

@@ -1,13 +1,16 @@
 // Export meshes: the piece's vertex columns (front, bevel rings, back per
 // contour point) give the side wall; the front and back faces are cut from
 // the contours in the float coordinates the vertices carry, so that the
-// triangulation sees exactly the points the side wall ends at.
+// triangulation sees exactly the points the side wall ends at. A scale is
+// applied to the vertex columns before anything else, so that the faces, the
+// welding and the flat triangles are all settled on the scaled points.
 #include "PieceMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -106,6 +109,36 @@
   }
 }
 
+// Multiplies one coordinate by `scale` and rounds it to the float the mesh
+// will carry. Returns false (and leaves `c` untouched) when the product is
+// not a number or lies outside the range of a float.
+bool ScaleCoordinate(float& c, double scale) {
+  const double scaled = c * scale;
+  // Written so that a NaN fails the comparison as well.
+  if (!(std::fabs(scaled) <= std::numeric_limits<float>::max())) return false;
+  c = static_cast<float>(scaled);
+  if (c == 0.0f) c = 0.0f;  // a negative scale leaves no -0 behind
+  return true;
+}
+
+// Scales every vertex about the origin; at scale 1 they stay as they are.
+// Returns false as soon as one coordinate does not fit a float.
+bool ScaleVertices(std::vector<CVertex3F>& vertices, double scale) {
+  if (scale == 1.0) return true;
+  for (CVertex3F& v : vertices) {
+    if (!ScaleCoordinate(v.x, scale) || !ScaleCoordinate(v.y, scale) ||
+        !ScaleCoordinate(v.z, scale)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns every triangle over, so that its other side becomes the outside.
+void ReverseWinding(std::vector<Tri>& tris) {
+  for (Tri& t : tris) std::swap(t[1], t[2]);
+}
+
 }  // namespace
 
 void WeldMesh(PieceMesh& mesh) {
@@ -140,7 +173,13 @@
   mesh.vertices = std::move(kept);
 }
 
-PieceMesh BuildPieceMesh(const CLetterPiece& piece) {
+namespace {
+
+// The mesh of a piece scaled by `scale` about the origin, welded and wound
+// counter-clockwise seen from outside for a negative scale too. It has no
+// triangles when the scale collapses the piece or takes a coordinate out of
+// the range of a float.
+PieceMesh BuildScaledPieceMesh(const CLetterPiece& piece, double scale) {
   PieceMesh mesh;
   mesh.colour = piece.colour;
   std::size_t points = 0;
@@ -148,7 +187,10 @@
   if (points == 0 || piece.vertices.empty() || piece.vertices.size() % points != 0) return mesh;
   const std::size_t r = piece.vertices.size() / points;  // vertices per contour point
   if (r < 2) return mesh;
-  const std::vector<CVertex3F>& source = piece.vertices;
+  // Scaled first: rounding may bring two vertices to the same place, and the
+  // welding below has to see that.
+  std::vector<CVertex3F> source = piece.vertices;
+  if (!ScaleVertices(source, scale)) return mesh;
 
   std::vector<Tri> tris;
   // Front and back from the contours, read back from the front vertices.
@@ -182,11 +224,20 @@
     quad.clear();
   }
 
-  mesh.vertices = source;
+  // A negative scale reflects the piece through the origin. The faces were
+  // cut counter-clockwise all the same and the quads kept their order, so
+  // every triangle now looks inward.
+  if (scale < 0.0) ReverseWinding(tris);
+
+  mesh.vertices = std::move(source);
   mesh.triangles = std::move(tris);
   WeldMesh(mesh);
   return mesh;
 }
+
+}  // namespace
+
+PieceMesh BuildPieceMesh(const CLetterPiece& piece) { return BuildScaledPieceMesh(piece, 1.0); }
 
 
 std::vector<PieceMesh> BuildTextMeshes(const CText3D& text, double scale) {
@@ -194,18 +245,12 @@
   for (std::size_t l = 0; l < text.letters.size(); ++l) {
     const CLetter& letter = text.letters[l];
     for (std::size_t p = 0; p < letter.pieces.size(); ++p) {
-      PieceMesh mesh = BuildPieceMesh(*letter.pieces[p]);
+      PieceMesh mesh = BuildScaledPieceMesh(*letter.pieces[p], scale);
+      // Also leaves out a piece that the scale collapsed or made too large.
       if (mesh.triangles.empty()) continue;
       mesh.letterCode = letter.code;
       mesh.letterIndex = static_cast<int>(l);
       mesh.pieceIndex = static_cast<int>(p);
-      if (scale != 1.0) {
-        for (CVertex3F& v : mesh.vertices) {
-          v.x = static_cast<float>(v.x * scale);
-          v.y = static_cast<float>(v.y * scale);
-          v.z = static_cast<float>(v.z * scale);
-        }
-      }
       meshes.push_back(std::move(mesh));
     }
   }
